qmcache_model can only run sequences drawn from a seeded generator. When the fuzz target stops on an input, there is no way to play that same input through the command-line driver and use its --verbose output or the options that tune a run.

Add an --input FILE option that takes its choices from the bytes of the file. It should run the file to its end unless --steps sets a limit, and name the file in the summary and divergence lines. Combining it with --seed or --seeds is a usage error, and an unreadable file exits with 2. Output for seeds stays as it is.

The main loop builds a qmmodel::RandomChooser from each seed and hands it to the Driver, so a seed is the only source of choices that the command line can select. The Driver itself is not tied to that. Its constructor takes a Chooser reference, and model.h already has a second implementation, BytesChooser, which reads choices from a byte buffer and serves the fuzz target. What is missing is a way to reach BytesChooser from the command line.

That gap matters when a fuzz input exposes a divergence. A file of bytes has no equivalent seed, so nothing that the driver accepts today can reproduce it. The driver is also the place where --verbose, --check-every, --max-bulk and --spare-detached can be set for a single run, and those are the switches I want when I narrow down a failure.

Today `qmcache_model --input crash.bin` finds a non-null value, matches no branch in the argument chain, falls into the final else and returns Usage(), which is exit code 2. With the new branch, the same command stores the path, reads the file and makes one run. If the run succeeds, its summary starts with "qmcache_model: input crash.bin:". If the model and the library disagree, the line on stderr reads "qmcache_model: input crash.bin: divergence at" followed by the driver's error, and the exit code is 1, as it is for a seed.

The output for seeds must not change, because somebody may well search logs for it. I replace the "seed %llu" part of both format strings with "%s" and pass a source string. For seed 7 that string is "seed 7", so the divergence line still begins "qmcache_model: seed 7: divergence at", and the summary still begins "qmcache_model: seed 7:" followed by the step count. The rest of the summary format and its arguments stay as they are.

I considered moving the body of the loop into a helper function that both modes call. That would shift the whole summary printf for little gain. The loop already runs exactly once when first and last keep their initial value of 1, and an input file needs exactly one run. So I choose the chooser inside the loop through a unique_ptr to Chooser and leave the reporting code in place. This only works if no seed option can change first or last in input mode, which is one reason to refuse the combination.

The other reason is that the combination has no sensible meaning. With --input and --seeds 1:10 together, the driver would either ignore the range or replay the same file ten times, and either result would mislead whoever reads the output. I record that a seed option was given and return Usage() if a path is present as well. The check comes after the whole argument loop, so the order of the options does not matter. Giving --seed and --seeds together keeps its present behaviour, where the later one wins.

The step limit needs care. The default is 20000, which suits an endless generator but could silently cut a long input short. Such a run would report success without ever reaching the bytes that cause the failure. Driver::Run also stops once its chooser is exhausted, so in input mode the file itself can end the run. I therefore raise steps to ULLONG_MAX when --steps was not given. If it was given, the limit applies, which is handy for stopping just before a bad step. For example, `--input crash.bin --steps 50` performs at most 50 steps, and fewer if the bytes run out first.

Reading the file is a plain fopen and fread loop in binary mode, since the bytes are arbitrary and may include zeros. Checking only fopen is not enough: on Linux a directory can be opened for reading, and the failure appears at the first fread. The helper therefore also checks ferror before it reports success. A failure prints "cannot read" with the path and returns 2, which keeps it distinct from exit code 1 for a divergence. An empty file is valid: the chooser is exhausted from the start, so the run takes no steps and only does the driver's start and final checks.

One thing still has to be checked: the Options that the fuzz target uses. The values of maxBulk and spareDetached probably influence which choices are made and how many bytes they consume, so a replay with different settings could diverge from what the fuzzer did. I do not want to guess those settings here. The existing options still apply alongside --input, so a caller can match them by hand.

A test should pin down that a seed's summary keeps its text and that a small file produces an "input" summary with exit code 0. It should also cover the usage error for --input with --seed in both orders, and exit code 2 for a missing path and for a directory. An empty file should report 0 steps.

@@ -4,12 +4,22 @@
 //   qmcache_model [--seed N] [--seeds FIRST:LAST] [--steps N]
 //                 [--check-every N] [--max-bulk N] [--verbose]
 //                 [--spare-detached]
+//   qmcache_model --input FILE [the options above but the seeds]
 //
-// Prints one summary line per seed; exits 1 with the divergence on stderr.
+// With --input the choices come from the bytes of FILE, as in the fuzz
+// target; the run ends with the file, or after --steps if that is given.
+//
+// Prints one summary line per seed or input; exits 1 with the divergence on
+// stderr, 2 on bad usage or an unreadable input.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model.h"
 
@@ -28,10 +38,24 @@
   return end != text && *end == '\0';
 }
 
+// Appends the whole file to `out`; false when it cannot be read.
+bool ReadFile(const char* path, std::vector<uint8_t>* out) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, file)) > 0)
+    out->insert(out->end(), buf, buf + n);
+  bool ok = ferror(file) == 0;
+  fclose(file);
+  return ok;
+}
+
 int Usage() {
   fprintf(stderr,
-          "usage: qmcache_model [--seed N] [--seeds FIRST:LAST] [--steps N] "
-          "[--check-every N] [--max-bulk N] [--verbose] [--spare-detached]\n");
+          "usage: qmcache_model [--seed N] [--seeds FIRST:LAST] [--input FILE] "
+          "[--steps N] [--check-every N] [--max-bulk N] [--verbose] "
+          "[--spare-detached]\n");
   return 2;
 }
 
@@ -39,6 +63,8 @@
 
 int main(int argc, char** argv) {
   unsigned long long first = 1, last = 1, steps = 20000;
+  bool seedGiven = false, stepsGiven = false;
+  const char* inputPath = nullptr;
   qmmodel::Options options;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -55,11 +81,16 @@
     if (value == nullptr) return Usage();
     if (strcmp(arg, "--seed") == 0 && ParseU64(value, &v)) {
       first = last = v;
+      seedGiven = true;
     } else if (strcmp(arg, "--seeds") == 0) {
       if (sscanf(value, "%llu:%llu", &first, &last) != 2 || last < first)
         return Usage();
+      seedGiven = true;
+    } else if (strcmp(arg, "--input") == 0) {
+      inputPath = value;
     } else if (strcmp(arg, "--steps") == 0 && ParseU64(value, &v)) {
       steps = v;
+      stepsGiven = true;
     } else if (strcmp(arg, "--check-every") == 0 && ParseU64(value, &v)) {
       options.fullCheckEvery = static_cast<uint32_t>(v);
     } else if (strcmp(arg, "--max-bulk") == 0 && ParseU64(value, &v)) {
@@ -69,23 +100,44 @@
     }
     i++;
   }
+  std::vector<uint8_t> input;
+  if (inputPath != nullptr) {
+    if (seedGiven) return Usage();
+    if (!ReadFile(inputPath, &input)) {
+      fprintf(stderr, "qmcache_model: cannot read %s\n", inputPath);
+      return 2;
+    }
+    // The end of the input ends the run.
+    if (!stepsGiven) steps = ULLONG_MAX;
+  }
+  // An input excludes the seed options, so it makes a single round here.
   for (unsigned long long seed = first; seed <= last; seed++) {
-    qmmodel::RandomChooser chooser(seed);
-    qmmodel::Driver driver(chooser, options);
+    std::unique_ptr<qmmodel::Chooser> chooser;
+    std::string source;
+    if (inputPath != nullptr) {
+      chooser =
+          std::make_unique<qmmodel::BytesChooser>(input.data(), input.size());
+      source = std::string("input ") + inputPath;
+    } else {
+      chooser = std::make_unique<qmmodel::RandomChooser>(seed);
+      source = "seed " + std::to_string(seed);
+    }
+    qmmodel::Driver driver(*chooser, options);
     bool ok = driver.Run(steps);
     const qmmodel::Totals& t = driver.totals();
     if (!ok) {
-      fprintf(stderr, "qmcache_model: seed %llu: divergence at %s\n", seed,
+      fprintf(stderr, "qmcache_model: %s: divergence at %s\n", source.c_str(),
               driver.error().c_str());
       return 1;
     }
     printf(
-        "qmcache_model: seed %llu: %llu steps ok: inserts %llu (replaced "
+        "qmcache_model: %s: %llu steps ok: inserts %llu (replaced "
         "%llu, dropped %llu), hits %llu, misses %llu, frees %llu, erases "
         "%llu, lists %llu, passes %llu, evicted %llu, rebuilds %llu, "
         "callbacks %llu, full checks %llu, faulty verdicts %llu, max nodes "
         "%llu\n",
-        seed, (unsigned long long)t.steps, (unsigned long long)t.inserts,
+        source.c_str(), (unsigned long long)t.steps,
+        (unsigned long long)t.inserts,
         (unsigned long long)t.replaced, (unsigned long long)t.dropped,
         (unsigned long long)t.hits, (unsigned long long)t.misses,
         (unsigned long long)t.frees, (unsigned long long)t.erases,
